The look-aside tests are strict about paths that do not answer, but they check little of what a run gets when a path does answer. A partition table read aside is judged by its number of logical partitions alone, so wrong starts, sizes or numbers would pass. No GPT is read at all, the kinds of look are tried only where nothing answers, and the table read after the budget is spent goes to a silent mount. Please cover the answering side as well, including daemons that answer late but within the wait.

These tests are about looks that the run makes in a child, so that a dead mount cannot hang it. Such a look has two duties: it must end when nothing answers, and it must hand back the right thing when something does. The checks are thorough on the first duty and thin on the second, although every ordinary mount and listing depends on the second.

The clearest case is APartitionTableReadEndsWithinOneDeadline. When the table is read whole, the test walks the list, counts the items that are not extended, and compares the count with kLogical, which is 24. Nothing looks at the number, the start sector or the size of an item. The list probably crosses a process boundary on its way back, and that is exactly where a field can be lost or shifted without the count changing.

Take the last of those 24 logical partitions as an example. Its EBR sits at 2048 + 23 * 4096 = 96256, and its entry is relative to that sector by 2048, so the partition starts at 98304 and has 2048 sectors. If the list came back with a start of 0 for it, the present check would still count 24 and pass. With the contents compared, the text for that item would say start 0 instead of start 98304, and the test would fail and show both lists.

I compare the list read aside with the list that the partition module reads from the same MemDisk in memory. Both come from the same sectors, so any difference comes from the way the table was fetched or handed over. The alternative is to write all the items out by hand, but that would mostly repeat how the module numbers EBR links, which this file has no reason to pin down. A small helper turns each item into a line with number, kind, type, start and size, so a mismatch is readable.

I leave out the raw copies and the table images. Mounting a partition needs its number, its type and its extent, and the kind tells how to read the type. Whether the raw bytes also survive the read aside still has to be checked against the library, and I do not want a test to claim a promise that nobody has made.

The chain of EBRs is also the only layout that is read through a mount here. I add a test for a plain MBR with three primary entries and for a GPT with three entries. Both leave a slot unused: the MBR fills slots 0, 1 and 3, and the GPT uses indexes 0, 1 and 3. A list that was renumbered by position would therefore differ from the one read in memory. The expected start sectors are written out too, so that two equally wrong lists cannot agree with each other.

The deadline test has a second gap between its two delays. A delay of 0 must give the whole table, and a delay of 1000 ms per read must not. With sector 0 and 24 EBRs there are at least 25 reads, so the slow case needs about 25 seconds. Nothing covers a daemon that is merely late. A delay of 5 ms adds roughly an eighth of a second over 25 reads, which should fit easily in the deadline, and the table must then be whole with no wait counted as run out.

The kinds of look are the next gap. The existing test for them states that every kind ends on a path that does not answer and tells so. A look that always reported failure would satisfy that statement. I want a counterpart in which the daemon answers each look-up and open after 10 ms: the look must say it was answered, must have no start error, and must leave the count of run-out waits as it was.

Where a look returns something, the counterpart checks the thing itself. The real path must equal the canonical one, and the folder descriptor must have the device and inode that stat reports for the folder. The flat file's descriptor must read back sector 0 of the disk, and the file look must report a regular file of capacity times 512 bytes. For the mount point check I only require that the result is not ETIMEDOUT, and for the disk lock only that the look was answered. Their exact results on such a mount depend on rules that belong to other tests.

To serve this, SlowFuseMount needs a folder besides its flat file and a delay for getattr and open, since today only reads are delayed. I could reuse delayMs for both, but then the table test at 1000 ms would also spend time in look-ups and would no longer measure reads alone. A separate parameter that defaults to 0 keeps the existing use as it is. The value of 10 ms is small on purpose: even a look given a shortened wait of 250 ms should have room for its handful of requests.

The budget test has a subtler weakness. Once the budget is spent, it reads a table from folders[0], expects RIREVUVUR_SYSTEM, and then sees that no further wait ran out. But folders[0] is silent, so the read would fail with or without a budget. A table that answers at once is the sharper probe. If the library ignored the spent budget, that read would succeed quickly, no wait would run out, and the counters would notice nothing.

So I put an answering mount beside the silent ones. With the budget spent, reading its table must give RIREVUVUR_SYSTEM and no list. After RireVuvurSetLookBudget(0), which the other tests already use to go back to the default, the same read must succeed and match the table in memory. The second half matters, because without it a broken fixture would make the first half pass for the wrong reason.

The first test also has one step that answers, the healthy file on ramfs. For that step it checks the answered flag, the start error and the wait, but not the status that came back. I compare device, inode and size with stat on the same path. The child should share the mount namespace of the test, so the device number must agree, and the file is not touched between the two calls.

No present check goes away. The construction of the chained disk moves into a helper because three tests need it, and it writes the same sectors for 24 partitions as before. The opening comment of the file speaks only of paths that do not answer, so it needs a sentence about the other half. The added running time is small, since the new mounts answer at once or within milliseconds and only the existing silent, slow and locked cases wait for a deadline.

@@ -2,7 +2,9 @@
  * Looks into paths that do not answer: FUSE mounts whose daemon never answers (the test holds
  * their device and reads nothing from it), made in a mount namespace of the test's own. Every
  * look ends within its wait and says it did not answer; the shorter wait after one look was left
- * holds only for the file system that did not answer.
+ * holds only for the file system that did not answer. Where a daemon does answer within the wait,
+ * at once or late, the look hands back what stands at the path: the file, the folder, the whole
+ * partition table.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -75,17 +77,20 @@
   bool mounted_ = false;
 };
 
-/* A FUSE mount of the test's own at path serving one file, "flat", with the sectors of disk, each
- * read answered after delayMs (direct I/O: every read of the table reaches it). */
+/* A FUSE mount of the test's own at path serving a folder, "folder", and one file, "flat", with
+ * the sectors of disk, each read answered after delayMs (direct I/O: every read of the table
+ * reaches it), each question about a name and each open of the file after answerDelayMs. */
 class SlowFuseMount {
  public:
-  SlowFuseMount(const std::string &path, const partitiontest::MemDisk &disk, int delayMs)
-      : disk_(disk), delayMs_(delayMs) {
+  SlowFuseMount(const std::string &path, const partitiontest::MemDisk &disk, int delayMs,
+                int answerDelayMs = 0)
+      : disk_(disk), delayMs_(delayMs), answerDelayMs_(answerDelayMs) {
     static struct fuse_operations operations = {};
     operations.getattr = [](const char *name, struct stat *status, struct fuse_file_info *) {
       SlowFuseMount *self = static_cast<SlowFuseMount *>(fuse_get_context()->private_data);
+      usleep(static_cast<useconds_t>(self->answerDelayMs_) * 1000);
       memset(status, 0, sizeof *status);
-      if (strcmp(name, "/") == 0) {
+      if (strcmp(name, "/") == 0 || strcmp(name, "/folder") == 0) {
         status->st_mode = S_IFDIR | 0755;
         status->st_nlink = 2;
         return 0;
@@ -99,6 +104,8 @@
       return 0;
     };
     operations.open = [](const char *name, struct fuse_file_info *file) {
+      SlowFuseMount *self = static_cast<SlowFuseMount *>(fuse_get_context()->private_data);
+      usleep(static_cast<useconds_t>(self->answerDelayMs_) * 1000);
       file->direct_io = 1;
       return strcmp(name, "/flat") == 0 ? 0 : -ENOENT;
     };
@@ -152,10 +159,61 @@
  private:
   partitiontest::MemDisk disk_;
   int delayMs_;
+  int answerDelayMs_;
   struct fuse *fuse_ = nullptr;
   bool mounted_ = false;
   std::thread loop_;
 };
+
+/* A disk with an extended partition at 2048 whose chain of EBRs, 4096 sectors apart, holds that
+ * many logical partitions. */
+partitiontest::MemDisk ChainedDisk(int logical) {
+  partitiontest::MemDisk disk(2048 + (static_cast<uint64_t>(logical) + 1) * 4096);
+  partitiontest::PutMbrEntry(disk.Sector(0), 0, 0x05, 2048, static_cast<uint32_t>(logical) * 4096);
+  partitiontest::PutMbrSignature(disk.Sector(0));
+  for (int k = 0; k < logical; k++) {
+    uint8_t *ebr = disk.Sector(2048 + static_cast<uint64_t>(k) * 4096);
+    partitiontest::PutMbrEntry(ebr, 0, 0x83, 2048, 2048);
+    if (k + 1 < logical) {
+      partitiontest::PutMbrEntry(ebr, 1, 0x05, static_cast<uint32_t>((k + 1) * 4096), 4096);
+    }
+    partitiontest::PutMbrSignature(ebr);
+  }
+  return disk;
+}
+
+/* A disk with three primary partitions of an MBR, its third slot left empty. */
+partitiontest::MemDisk PrimaryDisk() {
+  partitiontest::MemDisk disk(16384);
+  uint8_t *mbr = disk.Sector(0);
+  partitiontest::PutMbrEntry(mbr, 0, 0x07, 2048, 2048, 0x80);
+  partitiontest::PutMbrEntry(mbr, 1, 0x83, 4096, 4096);
+  partitiontest::PutMbrEntry(mbr, 3, 0x82, 8192, 1024);
+  partitiontest::PutMbrSignature(mbr);
+  return disk;
+}
+
+/* A disk with three partitions of a GPT, its third entry left empty. */
+partitiontest::MemDisk GptDisk() {
+  partitiontest::MemDisk disk(8192);
+  partitiontest::WriteGpt(&disk, {{0, partitiontest::EFI_SYSTEM, 64, 1087, u"boot"},
+                                  {1, partitiontest::LINUX_FILESYSTEM, 2048, 4095, u"root"},
+                                  {3, partitiontest::LINUX_SWAP, 4096, 6143, u"swap"}});
+  return disk;
+}
+
+/* The partitions of a list in its order, a line each: what a user selects one by and what its
+ * mount needs to know of it. */
+std::vector<std::string> TableText(const PartitionList *list) {
+  std::vector<std::string> lines;
+  for (const PartitionItem *item : partitiontest::Items(list)) {
+    lines.push_back("number " + std::to_string(item->number) + ", kind " +
+                    Partition_GetKindName(item->kind) + ", type " + std::to_string(item->type) +
+                    ", start " + std::to_string(item->startSector) + ", sectors " +
+                    std::to_string(item->sectorCount));
+  }
+  return lines;
+}
 
 class LookAsideTest : public ::testing::Test {
  protected:
@@ -235,6 +293,13 @@
     if (!step.answers) {
       // It was given its whole wait: a look that waits is left at its deadline, not before.
       EXPECT_GE(took, step.waitMs);
+    } else {
+      // What it hands back is the file at the path, as stat(2) tells it.
+      struct stat there;
+      ASSERT_EQ(stat(step.path.c_str(), &there), 0) << strerror(errno);
+      EXPECT_EQ(look.status.st_dev, there.st_dev);
+      EXPECT_EQ(look.status.st_ino, there.st_ino);
+      EXPECT_EQ(look.status.st_size, there.st_size);
     }
   }
 }
@@ -319,6 +384,76 @@
   }
 }
 
+/* Where the daemon answers, late but within the wait, each kind of look says that it was answered,
+ * lets no wait run out and hands back what stands at the path. */
+TEST_F(LookAsideTest, EachLookHandsBackWhatAnswersWithinItsWait) {
+  constexpr int kAnswerMs = 10;
+  RireVuvurSetLookBudget(0);
+  partitiontest::MemDisk disk = ChainedDisk(1);
+  std::string mountPoint = dir_ + "/late";
+  std::filesystem::create_directories(mountPoint);
+  SlowFuseMount late(mountPoint, disk, 0, kAnswerMs);
+  ASSERT_TRUE(late.mounted());
+  std::string folder = mountPoint + "/folder";
+  std::string flat = mountPoint + "/flat";
+  struct Look {
+    const char *name;
+    std::function<void(RireVuvurFileLook *)> check; /* makes the look and checks what it gave */
+  };
+  const Look looks[] = {
+      {"file",
+       [&](RireVuvurFileLook *look) {
+         *look = RireVuvurLookAtFile(flat.c_str(), false);
+         EXPECT_TRUE(S_ISREG(look->status.st_mode));
+         EXPECT_EQ(look->status.st_size, static_cast<off_t>(disk.capacity * 512));
+       }},
+      {"real path",
+       [&](RireVuvurFileLook *look) {
+         char *real = RireVuvurLookRealPath(folder.c_str(), look);
+         ASSERT_NE(real, nullptr);
+         EXPECT_EQ(std::string(real), std::filesystem::canonical(folder).string());
+         free(real);
+       }},
+      {"mount point check",
+       [&](RireVuvurFileLook *look) {
+         EXPECT_NE(RireVuvurCheckMountPointAside(folder.c_str(), look), ETIMEDOUT);
+       }},
+      {"folder open",
+       [&](RireVuvurFileLook *look) {
+         int fd = RireVuvurOpenDirectoryAside(folder.c_str(), look);
+         ASSERT_GE(fd, 0);
+         struct stat held = {};
+         struct stat there = {};
+         EXPECT_EQ(fstat(fd, &held), 0) << strerror(errno);
+         EXPECT_EQ(stat(folder.c_str(), &there), 0) << strerror(errno);
+         close(fd);
+         EXPECT_TRUE(S_ISDIR(held.st_mode));
+         EXPECT_EQ(held.st_dev, there.st_dev);
+         EXPECT_EQ(held.st_ino, there.st_ino);
+       }},
+      {"flat file open",
+       [&](RireVuvurFileLook *look) {
+         int fd = RireVuvurOpenFileAsRootAside(flat.c_str(), O_RDONLY, look);
+         ASSERT_GE(fd, 0);
+         uint8_t sector[512] = {};
+         EXPECT_EQ(pread(fd, sector, sizeof sector, 0), static_cast<ssize_t>(sizeof sector));
+         close(fd);
+         EXPECT_EQ(memcmp(sector, disk.Sector(0), sizeof sector), 0);
+       }},
+      {"disk lock",
+       [&](RireVuvurFileLook *look) { (void)RireVuvurDiskLockedAside(flat.c_str(), look); }},
+  };
+  for (const Look &one : looks) {
+    SCOPED_TRACE(one.name);
+    RireVuvurFileLook look;
+    RireVuvurRunWaits before = RireVuvurWaitsSoFar();
+    one.check(&look);
+    EXPECT_TRUE(look.answered);
+    EXPECT_EQ(look.startError, 0);
+    EXPECT_EQ(RireVuvurWaitsSoFar().ranOut, before.ranOut);
+  }
+}
+
 /* Every kind of look the run makes into a caller's path ends on a path that does not answer, and
  * tells so: none reports success or a plain refusal. */
 TEST_F(LookAsideTest, EveryLookEndsWhereNothingAnswers) {
@@ -382,6 +517,12 @@
 TEST_F(LookAsideTest, LooksOfARunShareOneBudget) {
   constexpr int kBudgetMs = 2000;
   RireVuvurSetLookBudget(kBudgetMs);
+  // A table that answers at once: only the spent budget can keep it from being read.
+  partitiontest::MemDisk disk = ChainedDisk(2);
+  std::string served = dir_ + "/served";
+  std::filesystem::create_directories(served);
+  SlowFuseMount answering(served, disk, 0);
+  ASSERT_TRUE(answering.mounted());
   std::vector<std::string> folders;
   for (int i = 0; i < 4; i++) {
     folders.push_back(SilentFolder("silent" + std::to_string(i)));
@@ -398,11 +539,21 @@
   PartitionList *list = nullptr;
   EXPECT_EQ(RireVuvurReadPartitionsAside((folders[0] + "/flat").c_str(), &list), RIREVUVUR_SYSTEM);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(RireVuvurReadPartitionsAside((served + "/flat").c_str(), &list), RIREVUVUR_SYSTEM);
+  EXPECT_EQ(list, nullptr);
   // The budget in all, as the run counts its waits: one wait that spent it, none after.
   RireVuvurRunWaits after = RireVuvurWaitsSoFar();
   EXPECT_EQ(after.ranOut - before.ranOut, 1);
   EXPECT_LE(after.givenMs - before.givenMs, kBudgetMs);
   EXPECT_EQ(RireVuvurLookBudgetLeftMs(), 0);
+  // With a budget again, the same table is read whole beside the silent mounts.
+  RireVuvurSetLookBudget(0);
+  partitiontest::ListPtr inPlace(disk.ReadTable());
+  ASSERT_NE(inPlace.get(), nullptr);
+  ASSERT_EQ(RireVuvurReadPartitionsAside((served + "/flat").c_str(), &list), RIREVUVUR_SUCCESS);
+  partitiontest::ListPtr aside(list);
+  ASSERT_NE(aside.get(), nullptr);
+  EXPECT_EQ(TableText(aside.get()), TableText(inPlace.get()));
 }
 
 /* Another run's lock on an info file (one its user stopped) and the status reads of loop devices
@@ -483,27 +634,15 @@
 
 /* A partition table served slowly (each read answered after a delay, many logical partitions to
  * follow) is read within one deadline for the whole read, not one per read; the same table served
- * at once is read whole. */
+ * at once, or late but within that deadline, is read whole, each partition as it stands. */
 TEST_F(LookAsideTest, APartitionTableReadEndsWithinOneDeadline) {
   constexpr int kLogical = 24;
-  partitiontest::MemDisk disk(2048 + (kLogical + 1) * 4096);
-  // An extended partition at 2048 whose chain of EBRs, 4096 sectors apart, holds kLogical logical
-  // partitions.
-  partitiontest::PutMbrEntry(disk.Sector(0), 0, 0x05, 2048, kLogical * 4096);
-  partitiontest::PutMbrSignature(disk.Sector(0));
-  for (int k = 0; k < kLogical; k++) {
-    uint8_t *ebr = disk.Sector(2048 + static_cast<uint64_t>(k) * 4096);
-    partitiontest::PutMbrEntry(ebr, 0, 0x83, 2048, 2048);
-    if (k + 1 < kLogical) {
-      partitiontest::PutMbrEntry(ebr, 1, 0x05, static_cast<uint32_t>((k + 1) * 4096), 4096);
-    }
-    partitiontest::PutMbrSignature(ebr);
-  }
+  partitiontest::MemDisk disk = ChainedDisk(kLogical);
   struct Case {
     int delayMs;
     bool whole; /* the whole table read */
   };
-  const Case cases[] = {{0, true}, {1000, false}};
+  const Case cases[] = {{0, true}, {5, true}, {1000, false}};
   for (const Case &one : cases) {
     SCOPED_TRACE(one.delayMs);
     RireVuvurSetLookBudget(0);
@@ -522,6 +661,11 @@
         logical += Partition_IsExtended(item) ? 0 : 1;
       }
       EXPECT_EQ(logical, kLogical);
+      // Not their number alone: the same partitions as the table read in memory gives.
+      partitiontest::ListPtr inPlace(disk.ReadTable());
+      ASSERT_NE(inPlace.get(), nullptr);
+      EXPECT_EQ(TableText(list), TableText(inPlace.get()));
+      EXPECT_EQ(after.ranOut, before.ranOut);
     } else {
       EXPECT_EQ(result, RIREVUVUR_SYSTEM);
       EXPECT_EQ(list, nullptr);
@@ -530,6 +674,39 @@
       EXPECT_LE(after.givenMs - before.givenMs, RIREVUVUR_TABLE_READ_WAIT_MS);
     }
     Partition_FreeList(list);
+  }
+}
+
+/* A plain MBR and a GPT, each with an unused slot among its entries, come back from the read aside
+ * with the partitions that a read of the same sectors in memory gives. */
+TEST_F(LookAsideTest, MbrAndGptTablesAreHandedOverAsTheyStand) {
+  struct Case {
+    const char *name;
+    partitiontest::MemDisk disk;
+    std::vector<uint64_t> starts; /* as the fixture wrote them */
+  };
+  Case cases[] = {{"mbr", PrimaryDisk(), {2048, 4096, 8192}},
+                  {"gpt", GptDisk(), {64, 2048, 4096}}};
+  for (Case &one : cases) {
+    SCOPED_TRACE(one.name);
+    RireVuvurSetLookBudget(0);
+    partitiontest::ListPtr inPlace(one.disk.ReadTable());
+    ASSERT_NE(inPlace.get(), nullptr);
+    std::string folder = dir_ + "/" + one.name;
+    std::filesystem::create_directories(folder);
+    SlowFuseMount served(folder, one.disk, 0);
+    ASSERT_TRUE(served.mounted());
+    PartitionList *list = nullptr;
+    int result = RireVuvurReadPartitionsAside((folder + "/flat").c_str(), &list);
+    partitiontest::ListPtr aside(list);
+    ASSERT_EQ(result, RIREVUVUR_SUCCESS);
+    ASSERT_NE(aside.get(), nullptr);
+    EXPECT_EQ(TableText(aside.get()), TableText(inPlace.get()));
+    std::vector<uint64_t> starts;
+    for (const PartitionItem *item : partitiontest::Items(aside.get())) {
+      starts.push_back(item->startSector);
+    }
+    EXPECT_EQ(starts, one.starts);
   }
 }
 
